With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful in the GUI on Linux: they reach views as keys without identity and have no combination text. Each of them should act and be written like its counterpart in the main block. The Insert key needs a name as well, so that a command can be bound to "Insert". Since keypads are labelled with short forms, "Ins", "PgUp" and "PgDn" should be readable in combination texts, next to "Esc" and "Del". Texts written today must stay as they are.

The key table, kNamedKeys, is where a GDK key value gets its name and its core key. It has rows for the arrows, Home, End, Delete, Page Up and Page Down of the main block, and from the keypad it has only GDK_KEY_KP_Enter. With Num Lock off, GDK reports the other keypad navigation keys under values of their own, such as GDK_KEY_KP_Up and GDK_KEY_KP_Home. No row holds those values, so findKey returns nullptr for them.

In keyEventFrom that result sends the key down the character path. GDK_KEY_KP_Home without modifiers leaves key.key at kKeyNone, and character becomes whatever gdk_keyval_to_unicode answers, which should be 0 for a key that prints nothing. The focused view then gets an event that says neither "Home" nor any character. The host window passes such an event to dispatchKey together with the text from keyText, and that function promises an empty text for a key without a name, so a command bound to "Home" is probably out of reach as well.

Insert has a related gap. It has no row at all, so even the key in the main block is nameless, and the keypad's Insert has nothing it could be mapped to. It needs a row of its own first. The core's Key enum has no value for Insert, so the row carries kKeyNone, exactly as Page Up and Page Down do.

The smallest remedy is to give each keypad value a full row, the way GDK_KEY_ISO_Left_Tab has one today. I decide against it because such a row repeats the name and the core key of another row. Ten more copies are ten more chances for the keypad's key to drift from its main key, and the table already mixes three kinds of row: keys, siblings of keys, and spellings that are only read. Which kind a row belongs to depends on its position, as the comment "The first name of a key is the one written" admits.

So I separate the three kinds. kNamedKeys keeps one row for each key with a name of its own. kSiblingKeys maps a second key value to its main key and holds no name. kKeySpellings holds the names that are read but never written. GDK_KEY_ISO_Left_Tab moves to the siblings, where it resolves to GDK_KEY_Tab and therefore still gets "Tab" and kKeyTab. "Esc" and "Del" move to the spellings with the same key values as before.

GDK_KEY_KP_Enter stays in kNamedKeys. It looks like a sibling of Return, but it is written "Enter", while Return is written "Return", and reading "Enter" yields the keypad's value today. Turning it into a sibling would change both the text and the key value that existing bindings rest on. Its core key is already kKeyReturn, so nothing is missing there.

The sibling has to be resolved somewhere, and I put that into findKey itself, through a small helper, mainKeyOf. The alternative is to translate the key value at the start of every function that takes one. That spreads the rule, and a later function could forget it. With the lookup inside findKey, keyEventFrom needs no new code: GDK_KEY_KP_Home becomes GDK_KEY_Home, the Home row is found, and key.key is set to kKeyHome. A key value without a sibling row passes through mainKeyOf unchanged.

Reading goes through a different function. The findKey overload for names returns a row, but acceleratorFromKeyText uses only its keyval, and a spelling has no full row to return. I replace that overload with namedKey, which returns a key value or 0 and so follows the convention of functionKey beside it. It searches the names first and the spellings after them, and acceleratorFromKeyText tries it before the function keys, as it tries findKey now.

Take "Command+PgDn" as an example. Today the loop strips "Command" and sets GDK_CONTROL_MASK, and "PgDn" remains. No row has that name, it is no function key and it is longer than one character, so the result is false. With the spelling in place, namedKey returns GDK_KEY_Page_Down, and the function answers true with that key and GDK_CONTROL_MASK. The menu bar and the key binding editor both use this function, so the short form then gets its accelerator in both.

The comparison that ignores ASCII case while demanding equal lengths now stands twice, once in the name lookup and once in the lambda for modifier words. The spellings would need it a third time. I move it into matchesWord and let all three searches call it. The length test must survive the move: g_ascii_strncasecmp stops after the number of bytes it is given, so without that test "Del" would match the "Delete" row. The modifier search keeps its order and its result.

Splitting the tables creates a new kind of mistake, because a sibling or a spelling can now point to a key value that has no row. For a sibling, findKey would return nullptr, and the key would silently be dead again. All the tables are constexpr, so keyTablesAreSound can check this at compile time in a static_assert. It also refuses two rows with one key value, a sibling that has a name row of its own, and a name that stands twice across names and spellings. The name check compares exact case, which is enough for tables written in one style.

Some keypad cases need no row. With Num Lock on, the digits and operators arrive as values that GDK translates to characters, and they keep the character path. The middle key with Num Lock off, GDK_KEY_KP_Begin, has no counterpart in the main block of a usual keyboard, so I give it no meaning. Shift held while Num Lock is on probably produces the navigation value with the Shift bit set, which then counts as Shift plus that key.

Three comments become wrong with this, and a fourth becomes incomplete. The one at the top says that row order is part of the behaviour, and after the split only kModifierWords still depends on it. The same comment explains that a written text can be read back as a sibling key. The direction is clearer the other way round: reading always gives the main key, so GDK_KEY_KP_Home is written "Home" and read back as GDK_KEY_Home. The remark in keyEventFrom about Page Up should mention Insert, which takes the same path.

Tests should pin down each of the ten keypad values against its main key, in the event and in the text, with and without Shift. GDK_KEY_ISO_Left_Tab should still give "Shift+Tab" with Shift, and GDK_KEY_KP_Enter should still give "Enter". On the reading side, "Insert", "ins", "PgUp" and "Command+PgDn" should be known, while "Esc", "Del" and "Enter" should yield the same key values as today. A text such as "PgU" should stay unknown, which guards the length comparison in matchesWord.

@@ -1,10 +1,15 @@
 /*
  * Translates between GDK's key values and state bits and the core's key events and combination
- * texts. Both directions search the same constant tables in row order, so the order of rows is
- * part of the behaviour. keyText names the key first, then puts modifier words in front;
+ * texts. Both directions search the same constant tables. A key has at most one name that is
+ * written, and a name stands for one key value, so only the rows of kModifierWords depend on their
+ * order. A key that GDK reports under a second value, such as an arrow of the keypad, is a sibling:
+ * it takes the name and the core key of its main key.
+ *
+ * keyText names the key first, then puts modifier words in front;
  * acceleratorFromKeyText strips those words from the left and resolves what remains. The functions
- * keep no state between calls. Reading a written text can give a sibling key: GDK_KEY_ISO_Left_Tab
- * with Shift is written "Shift+Tab" and read back as GDK_KEY_Tab with Shift.
+ * keep no state between calls. Reading a written text gives the main key, never its sibling:
+ * GDK_KEY_ISO_Left_Tab with Shift is written "Shift+Tab" and read back as GDK_KEY_Tab with Shift,
+ * and GDK_KEY_KP_Home is written "Home" and read back as GDK_KEY_Home.
  */
 #include "platform/zykgui/gtk/gtkinput.h"
 #include "platform/base/gccstringwarnings.h"
@@ -29,51 +34,143 @@
     int32 coreKey; // KeyEvent::Key, kKeyNone for keys the core does not name
 };
 
-// The first name of a key is the one written; later rows are other spellings read.
+// The keys with a name of their own, which is both written and read. Other key values for the same
+// key belong in kSiblingKeys, other names for it in kKeySpellings.
 constexpr NamedKey kNamedKeys[] = {
     {GDK_KEY_Return, "Return", KeyEvent::kKeyReturn},
     {GDK_KEY_KP_Enter, "Enter", KeyEvent::kKeyReturn},
     {GDK_KEY_Escape, "Escape", KeyEvent::kKeyEscape},
     {GDK_KEY_BackSpace, "Backspace", KeyEvent::kKeyBackspace},
     {GDK_KEY_Tab, "Tab", KeyEvent::kKeyTab},
-    {GDK_KEY_ISO_Left_Tab, "Tab", KeyEvent::kKeyTab}, // Shift+Tab on most layouts
     {GDK_KEY_Up, "Up", KeyEvent::kKeyArrowUp},
     {GDK_KEY_Down, "Down", KeyEvent::kKeyArrowDown},
     {GDK_KEY_Left, "Left", KeyEvent::kKeyArrowLeft},
     {GDK_KEY_Right, "Right", KeyEvent::kKeyArrowRight},
+    {GDK_KEY_Insert, "Insert", KeyEvent::kKeyNone},
     {GDK_KEY_Delete, "Delete", KeyEvent::kKeyDelete},
     {GDK_KEY_space, "Space", KeyEvent::kKeyNone},
     {GDK_KEY_Home, "Home", KeyEvent::kKeyHome},
     {GDK_KEY_End, "End", KeyEvent::kKeyEnd},
     {GDK_KEY_Page_Up, "PageUp", KeyEvent::kKeyNone},
     {GDK_KEY_Page_Down, "PageDown", KeyEvent::kKeyNone},
-    {GDK_KEY_Escape, "Esc", KeyEvent::kKeyEscape},
-    {GDK_KEY_Delete, "Del", KeyEvent::kKeyDelete},
-};
+};
+
+struct SiblingKey
+{
+    guint keyval;
+    guint mainKey; // the key value of a row in kNamedKeys
+};
+
+// Key values that act and are written as another key. The keypad sends its navigation values while
+// Num Lock is off; its digits and operators are characters and need no row. GDK_KEY_KP_Enter is no
+// sibling, because it has a name of its own.
+constexpr SiblingKey kSiblingKeys[] = {
+    {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab}, // Shift+Tab on most layouts
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+};
+
+struct KeySpelling
+{
+    const char* name;
+    guint keyval; // the key value of a row in kNamedKeys
+};
+
+// Short names as keyboards print them; they are read but never written.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Esc", GDK_KEY_Escape},   {"Del", GDK_KEY_Delete},     {"Ins", GDK_KEY_Insert},
+    {"PgUp", GDK_KEY_Page_Up}, {"PgDn", GDK_KEY_Page_Down},
+};
+
+// The number of rows that keyval has in kNamedKeys.
+constexpr int countKeyRows(guint keyval)
+{
+    int rows = 0;
+    for (const NamedKey& key : kNamedKeys)
+        if (key.keyval == keyval)
+            ++rows;
+    return rows;
+}
+
+// The number of rows that name has in kNamedKeys and kKeySpellings together.
+constexpr int countNameRows(std::string_view name)
+{
+    int rows = 0;
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name)
+            ++rows;
+    for (const KeySpelling& spelling : kKeySpellings)
+        if (name == spelling.name)
+            ++rows;
+    return rows;
+}
+
+// A second row for a key value or a name would never be found, and a sibling or a spelling that
+// leads to no named key would leave its key dead without a word.
+constexpr bool keyTablesAreSound()
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (countKeyRows(key.keyval) != 1 || countNameRows(key.name) != 1)
+            return false;
+    for (const SiblingKey& sibling : kSiblingKeys)
+        if (countKeyRows(sibling.keyval) != 0 || countKeyRows(sibling.mainKey) != 1)
+            return false;
+    for (const KeySpelling& spelling : kKeySpellings)
+        if (countKeyRows(spelling.keyval) != 1 || countNameRows(spelling.name) != 1)
+            return false;
+    return true;
+}
+static_assert(keyTablesAreSound(), "a key row is doubled or leads to no named key");
 
 // Bounds both directions, keyName and functionKey, which also rely on GDK numbering F1 to F24
 // consecutively.
 constexpr int kFunctionKeys = 24;
 
-// The first matching row wins, so Escape is written "Escape" although "Esc" has a row with the
-// same key value.
+// The main key of a sibling; any other key value unchanged.
+guint mainKeyOf(guint keyval)
+{
+    for (const SiblingKey& sibling : kSiblingKeys)
+        if (sibling.keyval == keyval)
+            return sibling.mainKey;
+    return keyval;
+}
+
+// The row of a key or, for a sibling, the row of its main key; null for a key without a name here.
+// Siblings are resolved in this place so that events and texts cannot treat them differently.
 const NamedKey* findKey(guint keyval)
 {
-    for (const NamedKey& key : kNamedKeys)
-        if (key.keyval == keyval)
+    const guint mainKey = mainKeyOf(keyval);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.keyval == mainKey)
             return &key;
     return nullptr;
 }
 
 // Case is ignored for ASCII letters. The lengths must match as well, because the comparison stops
-// after name.size() bytes and "Del" would otherwise match the "Delete" row.
-const NamedKey* findKey(std::string_view name)
-{
-    for (const NamedKey& key : kNamedKeys)
-        if (name.size() == std::strlen(key.name) &&
-            g_ascii_strncasecmp(name.data(), key.name, name.size()) == 0)
-            return &key;
-    return nullptr;
+// after text.size() bytes and "Del" would otherwise match the "Delete" row.
+bool matchesWord(std::string_view text, const char* word)
+{
+    return text.size() == std::strlen(word) && g_ascii_strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// The key value of a name or of one of the short spellings; 0 for anything else.
+guint namedKey(std::string_view name)
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (matchesWord(name, key.name))
+            return key.keyval;
+    for (const KeySpelling& spelling : kKeySpellings)
+        if (matchesWord(name, spelling.name))
+            return spelling.keyval;
+    return 0;
 }
 
 // "F1" .. "F24"; 0 for anything else.
@@ -150,7 +247,7 @@
     key.modifiers = modifiersFromState(event.state);
     const NamedKey* named = findKey(event.keyval);
     // Rows with kKeyNone take the character path: Space arrives as the character ' ', while Page
-    // Up has no character and arrives with 0.
+    // Up and Insert have no character and arrive with 0.
     if (named && named->coreKey != KeyEvent::kKeyNone)
         key.key = named->coreKey;
     else
@@ -194,11 +291,7 @@
         const std::string_view word = rest.substr(0, plus);
         auto found =
             std::find_if(std::begin(kModifierWords), std::end(kModifierWords),
-                         [&](const ModifierWord& modifier)
-                         {
-                             return word.size() == std::strlen(modifier.word) &&
-                                    g_ascii_strncasecmp(word.data(), modifier.word, word.size()) == 0;
-                         });
+                         [&](const ModifierWord& modifier) { return matchesWord(word, modifier.word); });
         if (found == std::end(kModifierWords))
             return false;
         mask |= found->mask;
@@ -208,8 +301,8 @@
     // Names go first, then function keys, then single characters, counted in code points so that a
     // letter of several UTF-8 bytes is accepted. The letter is lowered, so "Command+T" gives
     // GDK_KEY_t with GDK_CONTROL_MASK; Shift comes only from its own word.
-    if (const NamedKey* named = findKey(rest))
-        key = named->keyval;
+    if (guint named = namedKey(rest))
+        key = named;
     else if (guint function = functionKey(rest))
         key = function;
     else if (!rest.empty() && g_utf8_strlen(rest.data(), gssize(rest.size())) == 1)
